The PIT-28 window tests do not type amounts into both spouses' returns of the same set, so one spouse's figures could leak into the other's return unnoticed. Cover that in both two-person settlement modes, checking that each amount and its lump sum are still there after reopening.

The computing test ends by expecting 550 in position 102, and the test after it, EachSpouseOpensTheirOwnReturn, is named for opening alone. The opening comment likewise promises each spouse's own return, but says nothing about the figures in it. Opening another person's return closes the shown form, and closing writes its pages back into its data. If that write reached the wrong record, a check that only asks which record is active could still pass.

I want a separate test that types a different amount for each spouse in one set and then opens both returns again. Equal amounts would hide a swap, so I use 10000 for the taxpayer and 20000 for the spouse. Checking only after both entries matters, because the taxpayer's return has then been left, the spouse's has been filled, and the taxpayer's has to come back from the data. Extending the opening test would mix two questions in one failure, so I keep them apart.

For each person I read field 23 on page 1, position 20 in the data and position 102, the lump sum. The taxpayer should get 10000 and 550, and the spouse 20000 and 1100. If the spouse's entry overwrote the taxpayer's record, reopening the taxpayer's return would give 20000 and 1100, and the test would fail. At present no test puts those two inputs into one set. I compare numbers through W rather than text, since this test is not about how many decimals the field shows.

The loop runs modes 2 and 3, the same two that the neighbouring test uses. Each round replaces the set, and the form still open belongs to the old one. I therefore call engine::ZakonczenieFormularza() at the end of each round, so that the typed pages are written back while their own set still exists. The opening comment should mention the amounts as well, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // PIT-28 opened in the program's form window offscreen: five pages filled from the set, each
-// spouse's own return in a joint set, the rate cells page 1 locks by the PIT-28/B count, the
+// spouse's own return and amounts in a joint set, the rate cells page 1 locks by the PIT-28/B count, the
 // typed 1% kept, the check before printing and the printed form.
 #include "tests/support/FormsTreeActions.h"
 #include "tests/support/GuiEnvironment.h"
@@ -61,6 +61,27 @@
     EXPECT_EQ(page(2).pole(21)->tresc, fd.Pole(92)); // the tax base at 5,5% on page 2
     EXPECT_EQ(page(3).pole(5)->tresc, fd.Pole(102)); // its lump sum on page 3
     EXPECT_EQ(fd.W(102), suite::Decimal(550));
+}
+
+// What each spouse types stays in their own return and is there again when it is reopened.
+TEST_F(Pit28Open, EachSpousesAmountsStayInTheirOwnReturn) {
+    const int kwoty[] = {10000, 20000}; // the taxpayer's and the spouse's revenue at 5,5%
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        openSet(mode, true);
+        for (int osoba : {0, 1}) {
+            ASSERT_TRUE(pit28::UruchomPit28(osoba));
+            type(1, 23, QString::number(kwoty[osoba]));
+        }
+        for (int osoba : {0, 1}) {
+            SCOPED_TRACE(osoba);
+            ASSERT_TRUE(pit28::UruchomPit28(osoba));
+            EXPECT_EQ(page(1).W(23), suite::Decimal(kwoty[osoba]));
+            EXPECT_EQ(dane().W(20), suite::Decimal(kwoty[osoba]));
+            EXPECT_EQ(dane().W(102), suite::Decimal(kwoty[osoba] * 55 / 1000));
+        }
+        engine::ZakonczenieFormularza(); // the pages are written back while their set exists
+    }
 }
 
 // Each spouse files their own PIT-28, also when the set is settled jointly.
